Saving over an existing file replaces it with a new one that takes over the old file's owner, group and mode, but drops the extended attributes users have set on it (the `user.*` ones, such as tags or comments). A save should carry those attributes over to the new file. A save must still succeed when the attributes cannot be read or written, because the content matters more.

`CXFileReplacement` does not write into the old file. It fills a temporary file, which takes the old file's place on `Commit`. Whatever belongs to the old inode is therefore lost unless the constructor copies it. When `exists` is true, the constructor passes `st.st_uid` and `st.st_gid` to `fchown`, and it does nothing about extended attributes. Someone who tags a document with `setfattr` loses the tag at the next save, although the owner and group survive. `XSaveFile` and `XSaveFileBytes` replace files in the same way, so support in this constructor should serve them too.

I copy the attributes once, as soon as the temporary file is open, through a small helper that takes the target path and the new descriptor. Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file untouched. I restrict the copy to names that begin with `user.`. The `security.*` labels are normally assigned by system policy, and an access list under `system.*` would interact with the mode that the constructor handles separately. The copy comes before `fchown`, because at that point the saver still owns the temporary file and can normally set attributes on it.

Failures must stay harmless. `listxattr` returns -1 on a file system without extended attributes, and the helper then returns without calling `Fail`. If one attribute cannot be read, it is skipped and the loop goes on to the next name. A refused `fsetxattr` is ignored, much as the constructor tolerates a refused change of group. The helper uses two fixed buffers of 65536 bytes, which is the Linux limit for both a name list and a single value. This avoids asking for a size first and then racing against a change. It also means that the helper allocates nothing: an exception thrown inside a constructor skips the destructor, so the open descriptor and the temporary file would be left behind.

Take an existing file with `user.comment` set to `draft` and a `security.selinux` label. With the present lines, the replacement has no `user.comment` at all. With the new lines, `listxattr` returns 30, which is 13 bytes for the first name and 17 for the second, each including its NUL. The loop reads 5 bytes for `user.comment` and sets them on the temporary file, then passes over `security.selinux`. An attribute with an empty value gives a `got` of 0, and it is still copied because the check is `got >= 0`. For a path that does not exist yet, `exists` is false and the helper is not called.

A test should set two `user.*` attributes, one of them empty, save over the file and read both back. It should skip itself when `setxattr` reports `ENOTSUP`, since not every file system for temporary files supports them. Attributes that are changed after the replacement object is constructed are not picked up. The owner and mode come from the earlier `st` in the same way, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -351,6 +352,36 @@
   return false;
 }
 
+namespace {
+
+// Copies the extended attributes that users set ("user.*") from the file at
+// path to an open file. What cannot be read or set is left out: a file system
+// may keep none, and the content matters more. Allocates nothing, so that it
+// cannot throw while the caller holds a bare descriptor.
+void CopyUserAttributes(const std::filesystem::path& path, int fd)
+{
+  // The most that Linux gives for a list of names and for one value.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+  if (listed <= 0) {
+    return;
+  }
+  // Each name ends at its own NUL.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (got >= 0) {
+      (void)::fsetxattr(fd, name, value, static_cast<size_t>(got), 0);
+    }
+  }
+}
+
+} // namespace
+
 CXFileReplacement::CXFileReplacement(const std::filesystem::path& linkPath)
 {
   if (!XSaveTarget(linkPath, Target)) {
@@ -385,6 +416,10 @@
     Fail(errno);
     return;
   }
+  // Before the change of owner, while the file is still the saver's own.
+  if (exists) {
+    CopyUserAttributes(Target, Fd);
+  }
   if (exists && ::fchown(Fd, st.st_uid, st.st_gid) != 0) {
     (void)::fchown(Fd, static_cast<uid_t>(-1), st.st_gid);
   }
